The element math tests cover volumes and areas, but they do not check the documented quality values of linear tetrahedra and pyramids. A wrong sign, normalisation or slot order there would go unnoticed. Please cover these values on a regular tetrahedron and a square-based pyramid with exact known results. Also pin the signed volume, radius ratio and shape measure for a mirrored and a flat tetrahedron.

The opening comment of the test file limits its subject to element volumes and areas, on shapes whose exact measure is known. CaeUtils_ElemMath.h also declares Tetrahedron::ComputeQuality and Pyramid::ComputeQuality, and each fills an array of nine values. Because the result is a bare double[9], a swapped slot or a missing factor of 3 still compiles and still looks like a reasonable number. The header states what each slot means, so I can derive the expectations by hand from geometry instead of recording whatever the implementation returns.

For the tetrahedron I take alternate corners of the cube [-1, 1]^3, numbered so that the volume is positive. Every edge is sqrt(8), the volume is 8/3, the surface area is 8 sqrt(3), the inradius is 1/sqrt(3) and the circumradius is sqrt(3). Both the radius ratio and the shape measure are then exactly 1, which fixes their normalisation. All edges are equal here, so this shape cannot tell the shortest, longest and mean edge slots apart. The pyramid has to do that.

The pyramid has the base [-1, 1]^2 at z = 0 and its apex at (0, 0, 1). Its base edges are 2 and its lateral edges are sqrt(3), so slots 2, 3 and 8 should hold sqrt(3), 2 and 1 + sqrt(3)/2. By symmetry, the four tetrahedra from the two base splits are congruent, so there is no doubt about which one is the worst. Each has volume 2/3, surface area 2 + 3 sqrt(2) and circumradius 1.5, which makes the inradius 2 / (2 + 3 sqrt(2)). The radius ratio is therefore twice the inradius, about 0.641, and the shape measure is its reciprocal, about 1.561. This symmetry also means that the test does not exercise the choice between unequal tetrahedra. That would need a skewed base and much less readable expectations.

The degenerate cases need separate checks. Exchanging corners 1 and 2 of the regular tetrahedron should give volume -8/3, ratio -1 and shape measure DBL_MAX. Four corners of the unit square in one plane should give volume 0, ratio 0 and DBL_MAX again. For these two inputs I compare slots 0, 1 and 4 only. The header does not say how the radii behave when an element is inverted or flat, so pinning them would turn an implementation detail into a requirement. DBL_MAX and the zeros are compared exactly, because the former is a sentinel and the coordinates of the flat case are small integers. The other values get a tolerance of 1e-12, since they involve square roots.

The new tests need cfloat for DBL_MAX and cmath for std::sqrt, and the opening comment has to mention quality values to stay accurate. Looping over an expected array keeps all nine slots together, and printing the index on failure shows which one is wrong. I have not run these tests. The expectations rest on the documented contract, so a failure would mean that the implementation and the header disagree.

@@ -1,10 +1,13 @@
 // Element volumes and areas of the CAE utilities layer, on straight and on
-// curved elements whose exact measure is known.
+// curved elements whose exact measure is known, and the quality values of
+// linear tetrahedra and pyramids.
 #include "CaeUtils_ElemMath.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cfloat>
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -145,6 +148,46 @@
     EXPECT_FALSE(NodeNaturalCoordinates(HEXA8, 8, n));
 }
 
+TEST(ElemMath, TetrahedronQuality)
+{
+    // Regular tetrahedron on alternate corners of the cube [-1, 1]^3.
+    const double regular[12] = {1, 1, 1, -1, 1, -1, 1, -1, -1, -1, -1, 1};
+    const double edge = std::sqrt(8.0), r3 = std::sqrt(3.0);
+    const double expected[9] = {8.0 / 3, 1, edge, edge, 1, 1 / r3, r3, 8 * r3, edge};
+    double q[9];
+    Tetrahedron::ComputeQuality(regular, q);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_NEAR(q[i], expected[i], 1e-12) << "value " << i;
+
+    // Corners 1 and 2 exchanged.
+    const double mirrored[12] = {1, 1, 1, 1, -1, -1, -1, 1, -1, -1, -1, 1};
+    Tetrahedron::ComputeQuality(mirrored, q);
+    EXPECT_NEAR(q[0], -8.0 / 3, 1e-12);
+    EXPECT_NEAR(q[1], -1.0, 1e-12);
+    EXPECT_EQ(q[4], DBL_MAX);
+
+    // Four corners of the unit square, all in one plane.
+    const double flat[12] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0};
+    Tetrahedron::ComputeQuality(flat, q);
+    EXPECT_EQ(q[0], 0.0);
+    EXPECT_EQ(q[1], 0.0);
+    EXPECT_EQ(q[4], DBL_MAX);
+}
+
+TEST(ElemMath, PyramidQuality)
+{
+    // Base [-1, 1]^2 at z = 0, apex (0, 0, 1): the four tetrahedra of the two
+    // base splits are congruent, with circumradius 3/2.
+    const double x[15] = {-1, -1, 0, 1, -1, 0, 1, 1, 0, -1, 1, 0, 0, 0, 1};
+    const double r2 = std::sqrt(2.0), r3 = std::sqrt(3.0);
+    const double in = 2 / (2 + 3 * r2);
+    const double expected[9] = {4.0 / 3, 2 * in, r3, 2, 1 / (2 * in), in, 1.5, 4 + 4 * r2, 1 + r3 / 2};
+    double q[9];
+    Pyramid::ComputeQuality(x, q);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_NEAR(q[i], expected[i], 1e-12) << "value " << i;
+}
+
 TEST(ElemMath, ShapeDerivativesSumToZero)
 {
     // The shape functions sum to one, so every derivative row sums to zero.
